The storage tests feed the LVM and BIOS RAID list functions from commands that end well and print complete lines, and say little about the rest. On a real host a tool can be missing, fail after printing part of its output, leave the last line unended, or print a line too long to hold. Please pin what the document keeps then: for LVM, all four situations and CR line ends; for BIOS RAID, a missing tool, a silent one and a failure after an unended line; for mdadm, a missing tool and failures that must not cost other mounted devices their entries. Existing checks must stay.

The storage sections matter most on hosts that are in trouble, and those are the hosts where the tools misbehave. A report that loses all its volumes because `lvs` exits with an error after printing them would be a bad report, and so would one that drops the list element altogether. The tests should say which of these outcomes the program promises.

The LVM cases I am looking at write their lines with `write_lines`, which ends every line, and then run `cat` on the file. That command succeeds and its output is complete. The BIOS RAID list is driven by `printf 'No RAID disks\n' | tr -d ' '`, which is equally well behaved. So these cases check the parsing, but they do not separate the parsing from the fate of the command.

The mdadm side is a little further along. The case with the 300-character device checks that a refused command prints "not run" and that the device keeps its name. However, that command is refused before it starts, and the table there holds one device. A command that does start and then fails is a different path, and a single device cannot show what happens to the ones after it.

The behaviour I want to pin is already promised by the interfaces. The storage header says that each section writes its element whatever happens, and that a tool that cannot be run leaves it empty. The description of `run_command_parser` says that a last line without a line end is delivered, and that the lines before an overlong line are delivered too. The cases can therefore expect exact text without inventing anything.

For a failing LVM command I take a file with `LV:VG`, `root:vg0` and `swap:vg0`, and run `cat` on it followed by `exit 5`. The expected text is two `volume` elements, with `root` and `swap` under `LV` and `vg0` under `VG`. Today nothing in the LVM loop can tell a program that keeps those elements from one that reacts to the status 5, because that loop only ever runs a plain `cat`. I run the same file without the failure first, so that a mismatch in the second check points at the exit status and not at the parsing.

An empty result has two causes that deserve separate checks. `false` runs, prints nothing and fails, while a path inside the scratch directory that was never created cannot be run at all. Both must give `<volumes/>`. Using a path in the scratch directory is safer than making up a tool name, because no host can have it installed by accident.

Line ends are the next gap. The text `LV:VG\nroot:vg0\nswap:vg0` has no final line end, so a reader that only hands on finished lines would lose `swap`. `write_lines` cannot produce that text, because it ends each line, so the new cases use `write` with the raw text. I also cover CR as the line end, once with a final CR and once without it. I leave CR followed by LF out, because it raises the separate question of whether the empty piece between the two characters counts as a line, and I have no promise to rest an expectation on.

For the overlong line I use 5000 characters, which is safely above the 4096-byte buffer that `run_command_parser` documents. The file holds the header `LV`, then `root`, then the long line, then `swap`. The expected text contains only `root`: the long line is not delivered, and `swap` comes after the point where the reader gives up. This case deserves to be explicit, because a list that stops early looks exactly like a short list to whoever reads the document.

I considered also checking the messages that go with these failures. The mdadm case does look for "not run", but that wording belongs to the refusal of a command. For the other failures I know that a reason is printed, but not its wording, and the document is what this file compares. I therefore leave the messages alone and say in the file comment that these cases are about what the document keeps.

For mdadm a small script is the natural tool, because one command format serves all the devices and the answer has to differ by device. The script receives the device as its third argument, since the format is `-D -Y %s`. It exits with 1 at once for `/dev/md0`, prints `MD_LEVEL=raid1` and then exits with 1 for `/dev/md1`, and prints both `MD_LEVEL=raid1` and `MD_DEVICES=2` for `/dev/md2`. The expected document has three `device` elements: the first with only its name, the second with its name and `MD_LEVEL`, the third with its name and both values. The order matters: the healthy device comes last, so an early exit from the loop over the mount table would show up as a missing entry.

The same table then serves for an mdadm that does not exist, where each of the three devices should still appear with its name and nothing else. I build a second `TestWriter` for that check, because `text()` ends the document and releases the writer. The mounted arrays are known from the table, so the lack of the tool is no reason to lose them.

BIOS RAID needs a smaller set, because its list shares the command reader and differs in its parser. One `printf` prints `/dev/sda:isw`, a line end and `/dev/sdb:sil` without one, and the shell then exits with 5. Both devices must appear with `path` and `format`, which covers the unended line and the failure in a single check. A `true` that prints nothing and a missing tool must each give `<raid_devices/>`. The existing `NoRAIDdisks` check keeps its command and its expected text.

These checks each need a fresh writer, one call and one comparison, and writing that out every time would bury the commands that make the cases different. I therefore want two small functions, one for the LVM volumes and one for the BIOS RAID devices, that take a command and return the text. The existing LVM loop and the `NoRAIDdisks` check can use them with the same arguments as now. The case that runs two LVM lists on one writer stays as it is, because sharing the writer is its point. The mdadm calls also stay direct, since there are only two new ones and they take a table as well as a format.

None of this asks for a change in the program. The cases rest on the documented promises, on the columns that the fixed list and the header line give, and on ordinary shell behaviour. The one thing I take as probable is that the loop over the mounted devices carries on after a failed command, which fits a function that returns nothing and a section that promises one entry per mounted device. If that ever stops being true, the mdadm case is the one that should fail.

@@ -3,7 +3,8 @@
  * through cat, or a small shell script answers for mdadm, so each list function runs its command
  * through run_command_parser. The parser cases instead build a LineParser over a TestWriter and
  * call the parser on one line. Each case compares the writer's exact text, so order and empty
- * elements matter.
+ * elements matter. Cases whose command fails, is missing or is given up on pin what the document
+ * keeps.
  */
 #include "node/storage.h"
 
@@ -14,6 +15,19 @@
 
 namespace cvsysinfo {
 namespace {
+
+// The text of one list made by the given command, on a writer of its own.
+std::string lvm_volumes(const std::string& command) {
+  TestWriter w;
+  add_lvm_list(w.get(), "volumes", command.c_str(), "volume");
+  return w.text();
+}
+
+std::string dmraid_devices(const std::string& command) {
+  TestWriter w;
+  add_dmraid_list(w.get(), "raid_devices", command.c_str(), "device", kDmraidDeviceColumns);
+  return w.text();
+}
 
 // Header pieces are trimmed, and spaces and % become underscores: "  LV UUID" gives LV_UUID and
 // "Data%" gives Data_. A leading digit gets an underscore prefix, so "1st" gives _1st. Fields fill
@@ -40,9 +54,7 @@
   for (const auto& c : cases) {
     cvtest::ScratchDir dir;
     std::string out = dir.write_lines("lvs.out", c.lines);
-    TestWriter w;
-    add_lvm_list(w.get(), "volumes", ("cat " + out).c_str(), "volume");
-    EXPECT_EQ(w.text(), c.xml) << c.what;
+    EXPECT_EQ(lvm_volumes("cat " + out), c.xml) << c.what;
   }
 }
 
@@ -57,6 +69,43 @@
   add_lvm_list(w.get(), "groups", ("cat " + vgs).c_str(), "group");
   EXPECT_EQ(w.text(), "<volumes><volume><LV>root</LV></volume></volumes>"
                       "<groups><group><VG>vg0</VG></group></groups>");
+}
+
+// What the lines LV:VG, root:vg0 and swap:vg0 give.
+const char* const kTwoVolumes =
+    "<volumes><volume><LV>root</LV><VG>vg0</VG></volume>"
+    "<volume><LV>swap</LV><VG>vg0</VG></volume></volumes>";
+
+// Lines printed before a failure stay, and a command that prints nothing or cannot be run still
+// leaves the list element.
+TEST(Lvm, FailedCommandKeepsItsLines) {
+  cvtest::ScratchDir dir;
+  std::string out = dir.write_lines("lvs.out", {"LV:VG", "root:vg0", "swap:vg0"});
+  EXPECT_EQ(lvm_volumes("cat " + out), kTwoVolumes);
+  EXPECT_EQ(lvm_volumes("cat " + out + "; exit 5"), kTwoVolumes);
+  EXPECT_EQ(lvm_volumes("false"), "<volumes/>");
+  EXPECT_EQ(lvm_volumes(dir.file("absent")), "<volumes/>");
+}
+
+// A line may end in CR instead of LF, and the last one may have no end at all.
+TEST(Lvm, LineEnds) {
+  const std::string texts[] = {
+      "LV:VG\nroot:vg0\nswap:vg0",
+      "LV:VG\rroot:vg0\rswap:vg0\r",
+      "LV:VG\rroot:vg0\rswap:vg0",
+  };
+  for (const std::string& text : texts) {
+    cvtest::ScratchDir dir;
+    EXPECT_EQ(lvm_volumes("cat " + dir.write("lvs.out", text)), kTwoVolumes) << text;
+  }
+}
+
+// The reader's buffer holds 4096 bytes: a longer line ends the list, so swap is never reached, but
+// the volume before it stays.
+TEST(Lvm, OverlongLineEndsTheList) {
+  cvtest::ScratchDir dir;
+  std::string out = dir.write_lines("lvs.out", {"LV", "root", std::string(5000, 'x'), "swap"});
+  EXPECT_EQ(lvm_volumes("cat " + out), "<volumes><volume><LV>root</LV></volume></volumes>");
 }
 
 // Keys are cut at the first "=", so MD_UUID keeps "a=b" whole. An empty key becomes "_", and each
@@ -123,6 +172,36 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("not run"), std::string::npos);
   EXPECT_EQ(w.text(), "<software_raid/><software_raid><device><name>" + device +
                           "</name></device></software_raid>");
+}
+
+// The script fails at once for md0, after one line for md1 and not at all for md2. Each device
+// keeps its name and what was printed for it; without any mdadm the names alone remain.
+TEST(Mdadm, FailedCommandLeavesTheOtherDevices) {
+  cvtest::ScratchDir dir;
+  std::string table = dir.write_lines(
+      "mounts", {"/dev/md0 /a xfs rw 0 0", "/dev/md1 /b xfs rw 0 0", "/dev/md2 /c xfs rw 0 0"});
+  std::string mdadm = dir.write("mdadm",
+                                "#!/bin/sh\n"
+                                "[ \"$3\" = /dev/md0 ] && exit 1\n"
+                                "echo MD_LEVEL=raid1\n"
+                                "[ \"$3\" = /dev/md1 ] && exit 1\n"
+                                "echo MD_DEVICES=2\n",
+                                0755);
+  TestWriter failing;
+  add_md_info(failing.get(), table.c_str(), (mdadm + " -D -Y %s").c_str());
+  EXPECT_EQ(failing.text(),
+            "<software_raid>"
+            "<device><name>/dev/md0</name></device>"
+            "<device><name>/dev/md1</name><MD_LEVEL>raid1</MD_LEVEL></device>"
+            "<device><name>/dev/md2</name><MD_LEVEL>raid1</MD_LEVEL>"
+            "<MD_DEVICES>2</MD_DEVICES></device>"
+            "</software_raid>");
+  TestWriter missing;
+  add_md_info(missing.get(), table.c_str(), (dir.file("absent") + " -D -Y %s").c_str());
+  EXPECT_EQ(missing.text(),
+            "<software_raid><device><name>/dev/md0</name></device>"
+            "<device><name>/dev/md1</name></device>"
+            "<device><name>/dev/md2</name></device></software_raid>");
 }
 
 // Unlike lvm, empty fields are skipped and later values move up a column: "/dev/sdc::isw_x" puts
@@ -161,10 +240,19 @@
 // tr removes the spaces, so the one line "NoRAIDdisks" is parsed like any other and fills the
 // first column, path.
 TEST(Dmraid, ListFromCommand) {
-  TestWriter w;
-  add_dmraid_list(w.get(), "raid_devices", "printf 'No RAID disks\\n' | tr -d ' '", "device",
-                  kDmraidDeviceColumns);
-  EXPECT_EQ(w.text(), "<raid_devices><device><path>NoRAIDdisks</path></device></raid_devices>");
+  EXPECT_EQ(dmraid_devices("printf 'No RAID disks\\n' | tr -d ' '"),
+            "<raid_devices><device><path>NoRAIDdisks</path></device></raid_devices>");
+}
+
+// Both devices stay although the second line has no end and the command fails after it; a silent
+// or missing tool leaves the list empty.
+TEST(Dmraid, FailedCommandKeepsItsLines) {
+  cvtest::ScratchDir dir;
+  EXPECT_EQ(dmraid_devices("printf '/dev/sda:isw\\n/dev/sdb:sil'; exit 5"),
+            "<raid_devices><device><path>/dev/sda</path><format>isw</format></device>"
+            "<device><path>/dev/sdb</path><format>sil</format></device></raid_devices>");
+  EXPECT_EQ(dmraid_devices("true"), "<raid_devices/>");
+  EXPECT_EQ(dmraid_devices(dir.file("absent")), "<raid_devices/>");
 }
 
 }  // namespace
